When ConverteDatiNTC refuses a table, its message is often too vague to find the fault. The grid and municipality row numbers skip blank lines, so they can differ from the line an editor shows, and so does the islands field-count message. A bad number, node identifier or name is reported without its field, and a bad value inside an island group gives only the group.

Messages that give a row should use the real line of the CSV text. Those about a bad number, identifier, period or municipality name should also give the field and its text. Keep the present wording at the start of each message, and accept the same tables.

ConverteDatiNTC stops at the first bad row, so its message is the only help a person has in repairing a table. That message is weaker than it could be in three ways: the row number can be wrong for an editor, the field is not named, and the island group checks give no row at all.

The wrong number starts in RigheCsv. It splits the text at each line feed, skips a line that is blank after trimming, and returns a plain list of field lists. The line number is lost there. The callers then report r + 1, which is the position in the shortened list. The comment above the function admits this by saying that the row numbers do not count blank lines.

The missing field comes from how the checks are written. In the grid, three calls of NumeroPunto are joined with || for each of nine periods, and one return statement serves them all. A row has 27 such values, and the message says only that one of them is not a number. The municipality check tests four names in a loop and then drops the index k that failed.

The islands are worse off. Their rows are collected by group first, and most value checks run afterwards on the group's list. By then even the position in the table is gone, so the message can only give the group key. With nine rows per group and three values per row, that still leaves a long search.

I want to fix the number at its source. RigheCsv will return rows of a small RigaCsv struct holding the fields and the line they stand on. A counter goes up at the top of the loop, before the blank test, so skipped lines count as well. The alternative is to keep blank lines in the list and skip them in each of the three stages, but then every loop needs the same test, and the heading might no longer be at index 0. Carrying the number with the row also solves the island case, because the rows stored in righeGruppo keep it through the grouping.

Two small helpers build the endings. InCampo gives the field number, counted from 1, and the text of the field in quotes. InRiga gives the row in brackets, for island faults found after grouping. Grid and municipality messages already open with the row, so they only need InCampo. I append these endings instead of rewording the messages, so someone who searches for a phrase such as "not a number" or "periods out of order" still finds it.

Take a grid table with the heading on line 1, a blank line 2, and a first node on line 3 whose seventh field is 0.1x, with everything before it valid. Today that row has index 1 in the list, so the message is "grid row 2: not a number", and line 2 is the blank one. With the new lines it is: grid row 3: not a number in field 7: "0.1x". The index is 3 + 3 * 1 + 0 = 6, which is field 7 when counted from 1.

For the islands, take a table without blank lines where group G1 fills lines 2 to 10 and its third period reads 80 instead of 72. Today the result is "islands: group G1 periods out of order". The new message is: islands: group G1 periods out of order in field 3: "80" (row 4). The check on the known G1 values gains the row of the seventh period in the same way, since that is where v[18] to v[20] come from.

To know which grid value failed, I replace the joined condition with an inner loop over the three destinations agNodo, FoNodo and TcStarNodo. The order stays ag, Fo, TcStar within each period, so the first bad value found is the same one as before and good values land in the same places. The comment above that loop counts fields from 0, as the indices do, while the message counts from 1. I note the difference in the code, because c[29] is the thirtieth field for a reader of the message.

Some details need care. An empty municipality name fails the same test as a name that does not fit Windows-1252, and its message keeps that wording, but the quoted empty text now shows what is really wrong. An island name is taken from the last row of its group, so the row I report for a bad one is that of it->last(). Field text can contain a percent sign, so InCampo inserts the text in its final arg call, and the endings are joined to messages whose own arg calls are already done. A field holding %1 is therefore printed as it stands.

The conditions that accept or refuse a row do not change, and the signature of ConverteDatiNTC stays as it is. What a caller can notice is the text in errore: longer endings, and higher row numbers when blank lines come before the bad row. The ntcdati tool calls this function and probably prints that text, so it benefits without any work of its own. Any test comparing a whole message for equality would need checking, though the opening phrases are kept.

Tests should pin down the numbering with a blank line before a bad row in each table, because that is the only case where the old and new numbers differ. One grid case should break a middle value and the last one, to fix the field number at both places. One island case should interleave the rows of two groups, which shows that the reported row belongs to the table and not to the group. A municipality row with an empty province would cover the quoted empty text and the index 4, reported as field 5.

@@ -355,13 +355,21 @@
 
 namespace {
 
+// One row of a table with the line of the text it stands on, counted from 1, for the messages.
+struct RigaCsv {
+    int Linea = 0;
+    QStringList Campi;
+};
+
 // Splits into lines before looking at quotes, so a quoted field cannot span lines. Quotes only
 // switch the meaning of commas and are dropped; fields are not trimmed. The heading stays as row
-// 0, and blank lines are left out, so the row numbers in the messages do not count them.
-QList<QStringList> RigheCsv(const QByteArray& csv) {
-    QList<QStringList> righe;
+// 0 of the list. Blank lines are left out but still counted, so Linea is the line an editor shows.
+QList<RigaCsv> RigheCsv(const QByteArray& csv) {
+    QList<RigaCsv> righe;
     const QString t = QString::fromUtf8(csv);
+    int linea = 0;
     for (QString riga : t.split(u'\n')) {
+        ++linea;
         if (riga.endsWith(u'\r')) riga.chop(1);
         if (riga.trimmed().isEmpty()) continue;
         QStringList campi;
@@ -377,7 +385,7 @@
         // The last field has no comma to close it. A line a,,b gives three fields, the middle one
         // empty.
         campi.append(c);
-        righe.append(campi);
+        righe.append(RigaCsv{linea, campi});
     }
     return righe;
 }
@@ -407,6 +415,14 @@
     return lon >= MappaLonMin && lon <= MappaLonMax && lat >= MappaLatMin && lat <= MappaLatMax;
 }
 
+// Endings of the messages. The field at fault is counted from 1 and its text goes in last, so that
+// a percent sign in it is not taken for a place marker.
+QString InCampo(const QStringList& campi, int k) {
+    return QStringLiteral(" in field %1: \"%2\"").arg(k + 1).arg(campi[k]);
+}
+// For the faults found after the rows have been gathered in groups.
+QString InRiga(const RigaCsv& riga) { return QStringLiteral(" (row %1)").arg(riga.Linea); }
+
 bool Errore(QString* errore, const QString& testo) {
     if (errore) *errore = testo;
     return false;
@@ -419,19 +435,19 @@
 bool ConverteDatiNTC(const QByteArray& csvReticolo, const QByteArray& csvIsole, const QByteArray& csvComuni,
                      DatiNTCConvertiti& uscita, QString* errore) {
     // Grid: ID, LON, LAT, then (ag, F0, Tc) for the nine periods.
-    const QList<QStringList> g = RigheCsv(csvReticolo);
+    const QList<RigaCsv> g = RigheCsv(csvReticolo);
     if (g.isEmpty()) return Errore(errore, QStringLiteral("grid: empty table"));
     QList<NodoReticolo> nodi;
     QSet<std::int32_t> visti;
     // Row 0 is the heading.
     for (int r = 1; r < g.size(); ++r) {
-        const QStringList& c = g[r];
-        const QString dove = QStringLiteral("grid row %1").arg(r + 1);
+        const QStringList& c = g[r].Campi;
+        const QString dove = QStringLiteral("grid row %1").arg(g[r].Linea);
         if (c.size() != 30) return Errore(errore, dove + QStringLiteral(": 30 fields expected"));
         NodoReticolo n;
         bool ok = false;
         n.Id = c[0].toInt(&ok);
-        if (!ok || n.Id <= 0) return Errore(errore, dove + QStringLiteral(": bad node identifier"));
+        if (!ok || n.Id <= 0) return Errore(errore, dove + QStringLiteral(": bad node identifier") + InCampo(c, 0));
         if (visti.contains(n.Id)) return Errore(errore, dove + QStringLiteral(": repeated node %1").arg(n.Id));
         visti.insert(n.Id);
         bool okLon, okLat;
@@ -442,10 +458,13 @@
         n.Latitudine = static_cast<float>(lat);
         // Period i takes fields 3 + 3i to 5 + 3i; the ninth ends at field 29, hence the 30 fields
         // required.
-        for (int i = 0; i < 9; ++i)
-            if (!NumeroPunto(c[3 + 3 * i], n.agNodo[i]) || !NumeroPunto(c[4 + 3 * i], n.FoNodo[i]) ||
-                !NumeroPunto(c[5 + 3 * i], n.TcStarNodo[i]))
-                return Errore(errore, dove + QStringLiteral(": not a number"));
+        for (int i = 0; i < 9; ++i) {
+            float* const valori[3] = {&n.agNodo[i], &n.FoNodo[i], &n.TcStarNodo[i]};
+            // The message counts the fields from 1: c[29] is its field 30.
+            for (int k = 0; k < 3; ++k)
+                if (!NumeroPunto(c[3 + 3 * i + k], *valori[k]))
+                    return Errore(errore, dove + QStringLiteral(": not a number") + InCampo(c, 3 + 3 * i + k));
+        }
         nodi.append(n);
     }
     // Ordered from west to east, so that a visitor of ScorreReticolo can stop once it is past the
@@ -459,15 +478,16 @@
     for (const NodoReticolo& n : nodi) reticolo += CodificaNodo(n);
 
     // Islands: five groups by nine periods, each group a list of names.
-    const QList<QStringList> s = RigheCsv(csvIsole);
+    const QList<RigaCsv> s = RigheCsv(csvIsole);
     QMap<QString, QStringList> nomiGruppo;
-    QMap<QString, QList<QStringList>> righeGruppo;
+    QMap<QString, QList<RigaCsv>> righeGruppo;
     for (int r = 1; r < s.size(); ++r) {
-        if (s[r].size() != 6) return Errore(errore, QStringLiteral("islands row %1: 6 fields expected").arg(r + 1));
+        const QStringList& c = s[r].Campi;
+        if (c.size() != 6) return Errore(errore, QStringLiteral("islands row %1: 6 fields expected").arg(s[r].Linea));
         // Every row of a group replaces the list of names, so those of its last row are the ones
         // used.
-        nomiGruppo[s[r][0]] = s[r][1].split(u'/');
-        righeGruppo[s[r][0]].append(s[r]);
+        nomiGruppo[c[0]] = c[1].split(u'/');
+        righeGruppo[c[0]].append(s[r]);
     }
     if (righeGruppo.size() != 5) return Errore(errore, QStringLiteral("islands: five groups expected"));
     struct Isola { QString nome; float v[27]; };
@@ -476,26 +496,32 @@
         if (it->size() != 9) return Errore(errore, QStringLiteral("islands: group %1 needs nine periods").arg(it.key()));
         float v[27];
         for (int i = 0; i < 9; ++i) {
-            const QStringList& c = (*it)[i];
+            const QStringList& c = (*it)[i].Campi;
             // Rows are kept in the order read and must match the grid of return periods one by
             // one, because the stored table holds only positions and no periods.
             if (c[2].toInt() != GrigliaTR[i])
-                return Errore(errore, QStringLiteral("islands: group %1 periods out of order").arg(it.key()));
+                return Errore(errore, QStringLiteral("islands: group %1 periods out of order").arg(it.key()) +
+                                          InCampo(c, 2) + InRiga((*it)[i]));
             // Three values per period in one flat array: the seventh period, i = 6, fills v[18] to
             // v[20].
             for (int k = 0; k < 3; ++k)
                 if (!NumeroPunto(c[3 + k], v[3 * i + k]))
-                    return Errore(errore, QStringLiteral("islands: group %1: not a number").arg(it.key()));
+                    return Errore(errore, QStringLiteral("islands: group %1: not a number").arg(it.key()) +
+                                              InCampo(c, 3 + k) + InRiga((*it)[i]));
         }
         // A known row guards against swapped columns or groups. Exact comparison works because the
         // text and the literal round to the same float.
         if (it.key() == QLatin1String("G1") && !(v[18] == 0.500f && v[19] == 2.88f && v[20] == 0.340f))
-            return Errore(errore, QStringLiteral("islands: group G1 at 475 years is not 0.500, 2.88, 0.340"));
+            return Errore(errore, QStringLiteral("islands: group G1 at 475 years is not 0.500, 2.88, 0.340") +
+                                      InRiga((*it)[6]));
         // Each island named in the group gets its own copy of the group's 27 values.
         for (const QString& nome : nomiGruppo[it.key()]) {
             Isola is;
             is.nome = nome.trimmed();
-            if (!InWindows1252(is.nome)) return Errore(errore, QStringLiteral("islands: name outside Windows-1252: %1").arg(is.nome));
+            // The names in use are those of the group's last row.
+            if (!InWindows1252(is.nome))
+                return Errore(errore, QStringLiteral("islands: name outside Windows-1252: %1").arg(is.nome) +
+                                          InRiga(it->last()));
             std::copy(v, v + 27, is.v);
             isole.append(is);
         }
@@ -519,17 +545,18 @@
     }
 
     // Municipalities: istat, name, region, province key, province, lat, lon.
-    const QList<QStringList> m = RigheCsv(csvComuni);
+    const QList<RigaCsv> m = RigheCsv(csvComuni);
     QMap<QString, QString> provinciaDiSigla, regioneDiSigla;
     QMap<QString, QList<Comune>> comuni;
     for (int r = 1; r < m.size(); ++r) {
-        const QStringList& c = m[r];
-        const QString dove = QStringLiteral("municipalities row %1").arg(r + 1);
+        const QStringList& c = m[r].Campi;
+        const QString dove = QStringLiteral("municipalities row %1").arg(m[r].Linea);
         if (c.size() != 7) return Errore(errore, dove + QStringLiteral(": 7 fields expected"));
         // Field 0 is not used. The four names must be filled in and fit the encoding, since they
         // all end up in the catalogue.
         for (int k : {1, 2, 3, 4})
-            if (c[k].isEmpty() || !InWindows1252(c[k])) return Errore(errore, dove + QStringLiteral(": name outside Windows-1252"));
+            if (c[k].isEmpty() || !InWindows1252(c[k]))
+                return Errore(errore, dove + QStringLiteral(": name outside Windows-1252") + InCampo(c, k));
         const QString& sigla = c[3];
         // The first row of a key fixes its province and region, and later rows must agree.
         // Otherwise the maps would keep the last pair and move the earlier municipalities with it.
